The diagnostics tests do not check two documented limits close to where they take effect. One is the share of its parameter's scale beyond which a standard error makes a camera ill-conditioned. The other is the gap in objective beyond which a run counts as ended in another minimum. A changed limit, or a wrong scale for one of the eight parameters, could therefore pass unnoticed. We want tests that hold both limits just within and just beyond, for each parameter's standard error, and for both the relative and the pixel part of the minimum gap. Existing checks should stay as strict as they are.

The diagnostics rest on a few numeric limits, and a test is only useful for such a limit if it stands close to it on both sides. The correlation test already does this: 0.9995 must be reported and 0.9985 must not, with either sign. I want the same for the standard errors and for the gap between two minima.

For standard errors the gap in coverage is clear from the correlation test itself. It sets every variance to 1e-12, so every standard error is 1e-6, precisely so that only the correlation can tell. That is right for its purpose, but it says nothing about where a standard error starts to matter. The documented limit is 0.05 of the parameter's scale, and the scale is not uniform. It is the value itself for fx, fy and tz, one radian for the three angles, and the depth tz for tx and ty.

That choice of scale is the part most easily broken. Suppose someone divided the standard error of tx by tx itself instead of by the depth. The camera used here has tx 0.4 and tz 24, so the limit for tx would shrink from 1.2 to 0.02. The correlation test would not notice, because its errors of 1e-6 lie far below either limit. A standard error of 1.188 for tx would then wrongly be ill-conditioned, and a case just within the limit catches that.

The new test therefore takes one parameter at a time and leaves the other seven at 1e-6. The limits are 40 for fx, 39 for fy, 0.05 for each angle and 1.2 for tx, ty and tz. At 0.99 of its limit the parameter must give no ill-conditioned condition, and at 1.01 it must give one whose detail contains the parameter's name. For fx that means 39.6 passes and 40.4 is reported. Under the present correlation test neither number is ever tried.

I write these limits as numbers rather than computing them from kRelativeErrorLimit. A test that multiplies by the constant would follow any change to it and stay green. The correlation test also writes its values out, so this matches it. The price is that a deliberate change of the limit needs a change here, which is what I want from a test that pins a limit.

I check only that the detail contains the name, not its full wording. The description of a condition's detail promises one line that names the parameters, and the test should not demand more than that. It also does not forbid other names, because a message about tx might reasonably mention the depth it is compared with.

To build the covariances I add a small helper, Uncorrelated, which squares the given standard errors onto the diagonal, and a set of small errors, kSmallErrors. The correlation test then uses both and sets only its fx-tz entry afterwards. Writing the diagonal loop twice would work too, but then the two tests could drift apart on what counts as a harmless error. The values stay the same up to rounding: 1e-6 squared on the diagonal, and the correlation times that variance off it.

The second limit is the gap between a run and the answer. InOtherMinimum requires the polished objective to lie more than 1e-4 of the answer's objective above it, and also more than 1e-6 px above it. The present test uses 2.42 against 2.42 * (1 + 1e-9), 5.94 and 19.1. The first is far within the limit and the others are far beyond, so a limit of 1e-3 or 1e-6 would give the same answers.

Both parts need their own cases, because each one decides at a different size of objective. With an answer of 2 px the relative part decides: 2.000198 is the same minimum and 2.000202 is another one. With an answer of 0, as in an exact fit, any positive gap exceeds the relative part, so the pixel part decides: 0.99e-6 is the same minimum and 1.01e-6 is another. With an answer of 1e-3 px a gap of 0.99e-6 is well beyond the relative part, yet it must still count as the same minimum. That last case fails if the two parts are joined by "or" instead of "and".

Each case also goes through Diagnose, with the answer and the other run as its two records. The predicate and the report should agree, so "runs disagree" must have a detail exactly when the run lies in another minimum. I do not compare the message text here, since the existing test already fixes the wording with its counts and repetitions. I read the result through Detail, so conditions of the answer's own would not disturb the check.

The existing test sets a run's objective by polishing and then overwriting the value. The new one needs the same thing, so I move those steps into AtObjective, which takes the objective, the repetition and the optimizer. The existing loop then pushes its results directly, with the same repetitions, optimizers and objectives as before, and its assertions stay untouched.

Floating-point rounding is the remaining edge. I leave a margin of 1% on either side of every limit, which is vastly larger than the rounding of a square root or of a sum such as 1e-3 + 0.99e-6. I deliberately try no value exactly on a limit, because the result there would depend on how the comparison is arranged. The opening comment of the tests gains a sentence saying that these limits are held from both sides, so that whoever adds another limit knows what is expected.

@@ -1,7 +1,9 @@
 // The conditions that say a calibrated camera is not to be trusted, on small
 // problems projected through a known camera: each badly posed kind names its
 // condition and what causes it, a well-posed one names none; and the runs that
-// ended in another minimum are counted and listed.
+// ended in another minimum are counted and listed. The limits of a bound's
+// margin, a correlation, a standard error and the gap between two minima are
+// held from both sides.
 #include "app/analysis/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +261,16 @@
   return CameraConditions(run, o);
 }
 
+// Standard errors far within their limit, whatever the parameter's scale.
+constexpr std::array<double, 8> kSmallErrors = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
+
+// The covariance of uncorrelated parameters with these standard errors.
+std::array<std::array<double, 8>, 8> Uncorrelated(const std::array<double, 8>& errors) {
+  std::array<std::array<double, 8>, 8> covariance{};
+  for (int j = 0; j < 8; ++j) covariance[j][j] = errors[j] * errors[j];
+  return covariance;
+}
+
 std::string Detail(const std::vector<Condition>& conditions, const std::string& name) {
   for (const Condition& c : conditions)
     if (c.name == name) return c.detail;
@@ -294,10 +306,9 @@
   };
   for (const Case c : {Case{0.9995, true}, Case{-0.9995, true}, Case{0.9985, false}, Case{-0.9985, false}}) {
     SCOPED_TRACE(c.correlation);
-    // Standard errors far within their limit (1e-6 of every scale), so that only the correlation can tell.
-    std::array<std::array<double, 8>, 8> covariance{};
-    for (int j = 0; j < 8; ++j) covariance[j][j] = 1e-12;
-    covariance[0][7] = covariance[7][0] = c.correlation * 1e-12;
+    // Small standard errors, so that only the correlation can tell.
+    std::array<std::array<double, 8>, 8> covariance = Uncorrelated(kSmallErrors);
+    covariance[0][7] = covariance[7][0] = c.correlation * covariance[0][0];
     const std::string ill = Detail(ConditionsOf(o, kOblique, &covariance), "ill-conditioned");
     if (c.tied) {
       EXPECT_EQ(ill, "correlation beyond 0.999: fx-tz " + std::string(c.correlation < 0 ? "-" : "") + "0.9995") << ill;
@@ -305,6 +316,31 @@
       EXPECT_EQ(ill, "");
     }
   }
+}
+
+TEST(Diagnostics, AStandardErrorBeyondItsShareOfTheScaleIsIllConditioned) {
+  const Observations o = Seen(CubeFaces(), kOblique, 0.4, DefaultBounds());
+  // 5 % of the scale: of fx 800, fy 780 and tz 24 themselves, of one radian
+  // for the angles, and of the depth tz for tx and ty.
+  const std::array<double, 8> limits = {40, 39, 0.05, 0.05, 0.05, 1.2, 1.2, 1.2};
+  struct Case {
+    double share;  // of the limit
+    bool beyond;
+  };
+  for (const Case c : {Case{0.99, false}, Case{1.01, true}})
+    for (int j = 0; j < 8; ++j) {
+      const std::string name = Kalibrace::kParameterNames[j];
+      SCOPED_TRACE(testing::Message() << name << " at " << c.share << " of its limit");
+      std::array<double, 8> errors = kSmallErrors;
+      errors[j] = c.share * limits[j];
+      const std::array<std::array<double, 8>, 8> covariance = Uncorrelated(errors);
+      const std::string ill = Detail(ConditionsOf(o, kOblique, &covariance), "ill-conditioned");
+      if (c.beyond) {
+        EXPECT_NE(ill.find(name), std::string::npos) << ill;
+      } else {
+        EXPECT_EQ(ill, "");
+      }
+    }
 }
 
 // An under-determined camera reports no standard error for the parameters its
@@ -322,6 +358,13 @@
   for (int j = 0; j < 8; ++j) EXPECT_GT(fine.uncertainty->standardErrors[j], 0) << Kalibrace::kParameterNames[j];
 }
 
+// A run polished on the observations whose polished objective is given.
+RunRecord AtObjective(const Observations& o, double objective, int repetition, const char* optimizer) {
+  RunRecord run = Polished(o, kOblique, repetition, optimizer);
+  run.polished->objective = objective;
+  return run;
+}
+
 // Runs that polished into another minimum are counted per optimizer and listed
 // by repetition; those that reached the answer's minimum, also to within the
 // solver's last digits, are not.
@@ -330,11 +373,7 @@
   std::vector<RunRecord> runs;
   const double objectives[][2] = {{2.42, 2.42 * (1 + 1e-9)}, {19.1, 2.42}, {2.42, 5.94}, {19.1, 2.42}};
   for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 2; ++k) {
-      RunRecord run = Polished(o, kOblique, r + 1, k ? "host" : "gpu");
-      run.polished->objective = objectives[r][k];
-      runs.push_back(run);
-    }
+    for (int k = 0; k < 2; ++k) runs.push_back(AtObjective(o, objectives[r][k], r + 1, k ? "host" : "gpu"));
   ASSERT_EQ(AnswerOf(runs), &runs[0]);
   const std::vector<Condition> conditions = Diagnose(runs, AnswerOf(runs));
   ASSERT_EQ(Names(conditions), std::vector<std::string>{"runs disagree"});
@@ -346,4 +385,29 @@
   EXPECT_TRUE(Diagnose({}, nullptr).empty());
 }
 
+// Another minimum lies both 1e-4 of the answer's objective and 1e-6 px above it.
+TEST(Diagnostics, TheGapToAnotherMinimumHoldsJustWithinAndJustBeyond) {
+  const Observations o = Seen(CubeFaces(), kOblique, 0.4, DefaultBounds());
+  struct Case {
+    const char* name;
+    double answer, objective;
+    bool other;
+  };
+  const Case cases[] = {
+      {"share just within", 2, 2.000198, false},
+      {"share just beyond", 2, 2.000202, true},
+      {"exact fit, pixels just within", 0, 0.99e-6, false},
+      {"exact fit, pixels just beyond", 0, 1.01e-6, true},
+      {"share beyond, pixels just within", 1e-3, 1e-3 + 0.99e-6, false},
+      {"share beyond, pixels just beyond", 1e-3, 1e-3 + 1.01e-6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RunRecord> runs = {AtObjective(o, c.answer, 1, "host"), AtObjective(o, c.objective, 2, "host")};
+    EXPECT_EQ(InOtherMinimum(runs[1], runs[0]), c.other);
+    const std::string disagree = Detail(Diagnose(runs, &runs[0]), "runs disagree");
+    EXPECT_EQ(!disagree.empty(), c.other) << disagree;
+  }
+}
+
 }  // namespace
